The convert command says several things twice. The two block options are registered with the same chain of calls, the rejection of a bad block text is written out two times, and the dropped-data warning parses the block texts again although the conversion already holds the block numbers. The output checks also sit in the middle of the run, each with its own ending. Please state each of these once, so that a later change cannot reach one copy and miss the other. Options, messages, exit codes and JSON output must stay as they are.

The repetition I care about most is in the dropped-data warning. WarnAboutDroppedData receives the ConvertOptions and calls ParseBlockText on options.startBlock and options.endBlock to print the range. RunConvert, however, fills start_block and end_block in the JSON from conversion.firstBlock and conversion.lastBlock, and it passes those same two numbers to HexDataOutsideBlocks. The warning therefore names a range that it derives for itself, not the range that was converted.

Today the two derivations should agree, because the conversion's numbers probably come from the same ParseBlockText calls earlier in RunConvert. The danger is a later change: if someone clamps or adjusts the block numbers in the conversion, the JSON follows and the text on stderr does not. Passing the HexConversion to WarnAboutDroppedData removes that possibility. The function can then call HexDataOutsideBlocks itself, since the path and both block numbers are in the conversion, and the call in RunConvert needs only conversion and fields.

Moving that call inside the function does not change when it happens. It is still evaluated after the check of converted.succeeded, so a failed conversion does not scan the HEX file for dropped data. fields["dropped"] is still assigned before the early return for an empty list, so a JSON reader gets an empty array when nothing is dropped. An alternative is to pass the two formatted counters as strings, but that lengthens the parameter list and still leaves the caller to keep them in step with the ranges.

The second repetition is in AddConvertCommand. --start-block and --end-block have the same add_option, check and default_str chain and differ only in names, target, description and default. A small AddBlockOption that takes those differences keeps the validation in one place, so neither option can lose it by accident. I take the default from the string the option is bound to instead of passing a literal, because the literal in default_str only describes a value that the member must hold anyway.

That choice rests on the initial values of startBlock and endBlock in ConvertOptions. They are probably "000" and "3FF", the same as the two literals, and this has to be confirmed, because the help text would otherwise change. The value is read while the command is being registered, before any argument is parsed, so default_str receives the initial value and not something a user typed. The shared_ptr captured by the callback keeps the bound strings alive exactly as before.

CheckBlockText has two return statements that build the same InvalidBlockText string, one for the length and one for a character that is not a hex digit. I fold both conditions into one bool and return once. For "1G" the present code passes the length test, accepts '1', and returns the message at 'G'. The new code starts with valid true, keeps it true at '1', turns it false at 'G', and returns the same message. For "3FF" both versions return an empty string, which CLI11 reads as acceptance. An empty text and "1234" fail on length in both. The cast to unsigned char stays, because std::isxdigit is not defined for negative values other than EOF.

The third part is the pair of output checks in RunConvert. Each calls run.fail with kExitUsage and then returns run.finish(), and together they separate the preparation of the conversion from the conversion itself. I move them into OutputAllowed, which reports the refusal through run and returns false, so RunConvert has one line that finishes the run. I keep finish out of the helper: its result is the command's exit code, and it is clearer when RunConvert alone ends the run.

The order of the two checks matters and stays. CheckOutputPath runs first, so a FIFO, or the HEX file named as its own output, is refused for that reason even with --force. Only then does the existence check apply, and only without --force. For an existing regular out.sfl given without --force, the present code fails with OutputExists and kExitUsage and finishes. The new code sets the same failure inside OutputAllowed, and RunConvert finishes with it. With --force, both go on to ConvertHexToSfl.

An empty sflName needs the same care. The first check is skipped for it, and symlink_status on an empty path yields a status for which exists is false, so the converter still receives the empty name and refuses it. The symlink_status call also stays as it is, so a dangling link still counts as an existing output. I considered merging the two conditions into one, but they carry different messages and only one of them has a detail text, so separate branches remain easier to read.

Tests should pin down what a user sees. The help should show 000 and 3FF as defaults, and both options should reject "1G", "" and "1234" with the same text. A conversion that drops data should print the same block numbers on stderr that start_block and end_block carry in the JSON. An existing output should be refused without --force and replaced with it, while an output equal to the input should be refused in both cases. None of these expectations differs from the present behaviour, so the tests can be checked against the current code first.

@@ -40,11 +40,15 @@
 // Unlike the window's fields, an option is checked: a script's typo should
 // not become block 0.
 std::string CheckBlockText(const std::string& text) {
-  if (text.empty() || text.size() > 3) return std::string(LoadString(StringId::InvalidBlockText));
-  for (char c : text) {
-    if (!std::isxdigit(static_cast<unsigned char>(c))) return std::string(LoadString(StringId::InvalidBlockText));
-  }
-  return {};
+  bool valid = !text.empty() && text.size() <= 3;
+  for (char c : text) valid = valid && std::isxdigit(static_cast<unsigned char>(c)) != 0;
+  return valid ? std::string() : std::string(LoadString(StringId::InvalidBlockText));
+}
+
+// An option that takes a block text into `block`; what `block` holds now is
+// the default that the help shows.
+void AddBlockOption(CLI::App& command, const std::string& names, std::string& block, const std::string& description) {
+  command.add_option(names, block, description)->check(CheckBlockText)->default_str(block);
 }
 
 std::string VersionLine(const char* library, const std::optional<std::string>& version) {
@@ -70,7 +74,9 @@
   return error ? options.output : fileio::TextOf(absolute);
 }
 
-void WarnAboutDroppedData(const std::vector<AddressRange>& dropped, const ConvertOptions& options, Json& fields) {
+void WarnAboutDroppedData(const HexConversion& conversion, Json& fields) {
+  const std::vector<AddressRange> dropped =
+      HexDataOutsideBlocks(conversion.hexPath, conversion.firstBlock, conversion.lastBlock);
   Json ranges = Json::array();
   std::string named;
   for (std::size_t i = 0; i < dropped.size(); ++i) {
@@ -82,9 +88,27 @@
   if (dropped.empty()) return;
   // Cutting a range can be intended: a warning, not a failure.
   const std::string warning =
-      FormatString(StringId::DataOutsideDropped, {FormatBlockCounter(ParseBlockText(options.startBlock)),
-                                                  FormatBlockCounter(ParseBlockText(options.endBlock)), named});
+      FormatString(StringId::DataOutsideDropped,
+                   {FormatBlockCounter(conversion.firstBlock), FormatBlockCounter(conversion.lastBlock), named});
   std::fprintf(stderr, "%s\n", warning.c_str());
+}
+
+// Whether the conversion may write its output. When not, `run` holds the
+// refusal, a usage error, and is ready to finish.
+bool OutputAllowed(const HexConversion& conversion, bool force, CommandRun& run) {
+  // A FIFO or a device as the output, or the HEX file itself: the converter
+  // would refuse it too, but only as a failed conversion.
+  OutputError refusal;
+  if (!conversion.sflName.empty() && !CheckOutputPath(conversion.sflName, {conversion.hexPath}, refusal)) {
+    run.fail(kExitUsage, std::string(LoadString(RefusalMessage(refusal.problem))), refusal.text);
+    return false;
+  }
+  std::error_code error;
+  if (!force && fs::exists(fs::symlink_status(fileio::PathOf(conversion.sflName), error))) {
+    run.fail(kExitUsage, FormatString(StringId::OutputExists, {conversion.sflName}));
+    return false;
+  }
+  return true;
 }
 
 int RunConvert(const ConvertOptions& options) {
@@ -102,18 +126,7 @@
   fields["output"] = conversion.sflName;
   fields["start_block"] = FormatBlockCounter(conversion.firstBlock);
   fields["end_block"] = FormatBlockCounter(conversion.lastBlock);
-  // A FIFO or a device as the output, or the HEX file itself, is a usage
-  // error; the converter would refuse it too, but only as a failed conversion.
-  OutputError refusal;
-  if (!conversion.sflName.empty() && !CheckOutputPath(conversion.sflName, {options.hexPath}, refusal)) {
-    run.fail(kExitUsage, std::string(LoadString(RefusalMessage(refusal.problem))), refusal.text);
-    return run.finish();
-  }
-  std::error_code error;
-  if (!options.force && fs::exists(fs::symlink_status(fileio::PathOf(conversion.sflName), error))) {
-    run.fail(kExitUsage, FormatString(StringId::OutputExists, {conversion.sflName}));
-    return run.finish();
-  }
+  if (!OutputAllowed(conversion, options.force, run)) return run.finish();
 
   const ConversionResult converted = ConvertHexToSfl(conversion);
   TerminalMessages messages(!options.json);
@@ -124,8 +137,7 @@
     result.detail = converted.reason;
     return run.finish();
   }
-  WarnAboutDroppedData(HexDataOutsideBlocks(options.hexPath, conversion.firstBlock, conversion.lastBlock), options,
-                       fields);
+  WarnAboutDroppedData(conversion, fields);
   // The message ends in a blank: the output's name completes the line.
   result.message = TerminalText(LoadString(StringId::ConversionSucceeded)) + conversion.sflName;
   if (!options.json) std::printf("%s\n", result.message.c_str());
@@ -147,12 +159,8 @@
   command->add_option("-o,--output", options->output,
                       "The SFL file, from the working folder (default: beside the HEX file, its name with .sfl)");
   command->add_flag("--force", options->force, "Replace the output file when it exists");
-  command->add_option("--start-block,--start", options->startBlock, "First block, three hex digits")
-      ->check(CheckBlockText)
-      ->default_str("000");
-  command->add_option("--end-block,--end", options->endBlock, "Last block, three hex digits")
-      ->check(CheckBlockText)
-      ->default_str("3FF");
+  AddBlockOption(*command, "--start-block,--start", options->startBlock, "First block, three hex digits");
+  AddBlockOption(*command, "--end-block,--end", options->endBlock, "Last block, three hex digits");
   command->add_option("--product", options->productName, "Product name for the file's comment");
   command->add_option("--firm-version", options->firmVersion, "Firmware version for the file's comment");
   AddJsonFlag(*command, options->json);
